FormatDecimal and FormatFixedWidth print a minus sign in front of zero when a small negative value rounds away. With one decimal, -0.04 comes out as -0.0, and at width 4 -0.0001 comes out as -0.00. On a read-out this looks like a reversed quantity when the shown value is plain zero, and the sign flickers as a signal hovers around zero.

A value whose printed digits are all zero should appear without the sign, and FormatFixedWidth should then use the freed character for a decimal where its width rule allows. Negative values that still show a non-zero digit must keep today's text.

Both formatting functions get their text from PrintDecimal, which passes the value straight to snprintf with "%.*f". The C library takes the sign from the value and not from the rounded digits, so any negative number that rounds to zero keeps its minus. FormatDecimal(-0.04, 1) therefore gives "-0.0" today. A negative zero, which a multiplication such as 0 * -0.01 produces, gets the sign as well.

This matters because the main window fills a read-out with FormatDecimal at one decimal from a value scaled by 0.01, and both the main window and a regulator view use FormatFixedWidth at width 4. A measured quantity that drifts around zero then probably alternates between a signed and an unsigned zero, although the digits never change.

The place to solve this is PrintDecimal, since both public functions go through it. It can ask whether the value is negative and prints as zero, and if so replace it with 0 before the real snprintf call. Stripping the first character afterwards would also work, but then the buffer contents and the length would both need correcting. Printing a true zero gives the right text and the right length with no further handling.

The question "does it print as zero" needs care. Comparing against half of the last decimal place would repeat the library's rounding in floating point, and it would have to treat the tie at -0.5 with no decimals separately. Looking at the printed digits avoids both. The caller's buffer is not safe to inspect, though, because it may be short: "-0.04" cut to a buffer of four bytes is "-0.", which looks like zero but is not. So PrintsAsZero prints into a text of its own and searches it for a digit from 1 to 9.

That text can have a fixed size. Values of magnitude 1 or more are rejected first, and so are nan and the infinities, so "-nan" and "-inf" are left alone. For the rest, the smallest non-zero double has its first non-zero digit 324 places after the decimal point, which lies well within the 350 characters FormatDecimal already reserves. Both can share one constant. The process locale does not matter for this check, because it affects the decimal point and not the digits searched for.

FormatFixedWidth needs one more change. It picks its starting precision by reserving a character for the sign whenever signbit is set. For -0.0001 at width 4 that is 4 - 1 - 1, so it starts at 2 decimals and gives "-0.00". If only PrintDecimal changed, the result would be "0.00", while 0.0001 gives "0.000", and the documented rule asks for the most decimals that fit in width + 1 characters. The sign is certain to be printed only from -1 downwards, so only there should it be reserved. Then -0.0001 starts at 3 decimals, prints as zero and gives "0.000".

Values between -1 and 0 that do keep their sign now start one decimal too high when the width is what limits them. For -0.5 at width 4 the first text is "-0.500", six characters where five are allowed, and the loop that follows steps down to "-0.50", the same text as today. That stepping already exists for the case where rounding adds a digit, so the cost is one extra print, but the comment has to name this second reason. The value -0.004 goes the same way: "-0.004" is too long, and at 2 decimals it prints as zero, so the result is "0.00".

A test should pin "0.0" for FormatDecimal(-0.04, 1) and "-0.1" for -0.06 at one decimal. For width 4 it should pin "0.000" for both -0.0001 and -0.0, "0.00" for -0.004, "-0.50" for -0.5 and "-1.23" for -1.234. A further case with -0.04, width 4 and a four-byte buffer should expect "-0.", so that a cut text is never mistaken for zero.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void AlignLabelWidths(int count, wxWindow* const windows[], int extra) {
     int widest = 0;
@@ -26,9 +27,25 @@
 // Longer than any value the panel reports needs; longer texts are cut.
 char sharedBuffer[64];
 
+// Holds the widest double printed in full, and the first non-zero digit of the smallest one,
+// which comes 324 places after the decimal point.
+constexpr size_t fullTextSize = 350;
+
+// Whether "%.*f" shows the value with no digit other than zero. This looks at a text of its own,
+// because a caller's buffer may cut off the digit that tells. The locale does not matter here:
+// it changes the decimal point only.
+bool PrintsAsZero(int precision, double value) {
+    if (!(std::fabs(value) < 1)) return false;  // nan ends here too
+    char text[fullTextSize];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
 // snprintf "%.*f" in the C locale: the read-outs show a decimal point, as the panel's own
-// display does, whatever locale the process runs in.
+// display does, whatever locale the process runs in. A negative value that prints as zero
+// is printed without its sign: 0.00, not -0.00.
 int PrintDecimal(char* buffer, size_t size, int precision, double value) {
+    if (std::signbit(value) && PrintsAsZero(precision, value)) value = 0;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
     const int length = std::snprintf(buffer, size, "%.*f", precision, value);
@@ -38,7 +55,7 @@
 }  // namespace
 
 wxString FormatDecimal(double value, int decimals) {
-    char text[350];  // the widest double printed in full
+    char text[fullTextSize];
     PrintDecimal(text, sizeof text, decimals > 0 ? decimals : 0, value);
     return wxString::FromAscii(text);
 }
@@ -50,12 +67,15 @@
     }
     if (size == 0) return buffer;
     int precision = width - 1;
-    // Every precision above the one that leaves room for the integer digits (and the sign) makes
-    // a text longer than allowed: start there, and step down only where rounding adds a digit.
+    // Every precision above the one that leaves room for the integer digits (and for a sign that
+    // is sure to be printed) makes a text longer than allowed: start there. Step down only where
+    // rounding adds a digit, or where a value between -1 and 0 does not print as zero and so
+    // keeps its sign.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
+        const int sign = value <= -1 ? 1 : 0;
         int digits = 1;
         for (double tens = 10; tens <= std::fabs(value); tens *= 10) ++digits;
-        precision = std::min(precision, width - digits - (std::signbit(value) ? 1 : 0));
+        precision = std::min(precision, width - digits - sign);
     }
     for (;;) {
         // snprintf reports the full length even when the buffer cut the text.
